The fixture of the LogList tests spells out the same model lookups again and again. A row's name is read by the same column access in three helpers, and two tests walk from a row name to a cell value by hand. The text of the shown rows is also built with a leading blank that is cut off afterwards, which needs a comment to explain why the cut is safe. Please tidy this up so that each lookup is written once and the row text comes out right directly. Every expectation must keep its present value.

The fixture turns the tree model back into text, and its helpers have grown the same expressions side by side. `addRows`, `pathOf` and `cursor` all read the name column through `get_value(list_->columns().name)`. The first two then take `raw()`, while `cursor` relies on the implicit conversion from `Glib::ustring` to `std::string`. The reason for `raw()`, that names like "Wärme" have to compare with plain literals, is given only in `addRows`, although `pathOf` depends on it just as much.

The second repetition is in the tests. The tooltip check and the `markup` lambda both chain `get_model()`, `get_iter(pathOf(...))` and `get_value(...)`. Only the row name and the column differ, but the reader has to get through the whole chain to find those two facts. In the tooltip check, the chain is longer than the rest of the assertion.

The third awkward spot is `shownRows`. It passes " " as the indentation of the top level, so `addRows` puts a blank before every name, including the first. `shownRows` then cuts one character off, and it needs `std::min` so that `substr` stays in range for an empty list. The indentation string thus has two jobs: it separates the names and it carries the dots that show the level. The first job is what forces the cut.

I want one helper, `nameOf`, that takes a row and returns its name as UTF-8 bytes, with the remark about "Wärme" next to it. It takes a `Gtk::TreeModel::Row`, because `addRows` already has a row in its loop, and the other two helpers get one by dereferencing their iterators. Taking a path would force a lookup on code that already holds the row. For `cursor` the result is the same text, since the conversion and `raw()` yield the same bytes.

For the tests I add `valueOf`, a small template over the column's value type. It returns exactly what `get_value` returns, so the tooltip and markup checks still compare a `Glib::ustring` with a literal. A helper for each column would also work, but it would repeat the chain inside the fixture instead of in the tests. `pathOf` returns an empty path for an unknown name, and `valueOf` is no more forgiving about that than the chains it replaces, so its comment says that the row must exist. The `markup` lambda stays as a one-line wrapper, because its test reads the same cell before and after the colour update.

For the row text, `addRows` now writes a space only when `rows` already holds something, and the string passed down the recursion contains nothing but dots. I rename that parameter from `indent` to `dots` to say so. The top level starts with an empty string, and `shownRows` returns the text as it stands. The alternative was to keep the leading blank and erase it in a neater way, but that would still produce a character only to remove it.

Take a list that shows only the interfaces Can and Virt. At present `rows` becomes " Can Virt" and the cut makes it "Can Virt". With the new lines, "Can" goes into an empty string, then a space and "Virt" follow, so the text is "Can Virt" without any cut. With Can open and abs below it, the present indentation for abs is " .", which gives " Can .abs". The new code appends a space and then ".abs", which gives "Can .abs". With no rows at all, the present code takes `substr(0)` of an empty string, and the new code returns the empty string directly. The "+" of a checked row still follows its name immediately, because that line does not change.

No new test is needed, since the existing expectations are the check on this work. The comparison after opening abs covers nesting and separators, the tooltip check goes through `valueOf`, and the colour test reads the markup both before and after `updateRowColor`. All of them keep their literals, so a slip in a helper would show up as a failing comparison.

@@ -60,23 +60,26 @@
     /// The rows that the user could scroll to: a dot a level of indentation, "+" if checked.
     std::string shownRows() {
         std::string rows;
-        // addRows puts a separator before every name; the leading one is dropped. For " Can Virt"
-        // this gives "Can Virt"; min keeps substr in range when there are no rows at all.
-        addRows(list_->get_model()->children(), " ", rows);
-        return rows.substr(std::min<std::size_t>(1, rows.size()));
-    }
-    void addRows(const Gtk::TreeModel::Children& children, const std::string& indent,
+        addRows(list_->get_model()->children(), "", rows);
+        return rows;
+    }
+    /// Appends the children and what is open below them, with a space between two rows; `dots`
+    /// stands before each name of this level.
+    void addRows(const Gtk::TreeModel::Children& children, const std::string& dots,
                  std::string& rows) {
         for (const auto& row : children) {
-            // raw() gives the UTF-8 bytes, so names like "Wärme" compare with plain std::string
-            // literals.
-            rows += indent + row.get_value(list_->columns().name).raw();
+            if (!rows.empty()) rows += " ";
+            rows += dots + nameOf(row);
             if (row[list_->columns().active]) rows += "+";
             // Only expanded rows are descended into, so children that are in the model but
             // collapsed are not counted as shown.
             if (list_->row_expanded(list_->get_model()->get_path(row)))
-                addRows(row.children(), indent + ".", rows);
+                addRows(row.children(), dots + ".", rows);
         }
+    }
+    /// The name as UTF-8 bytes, so that "Wärme" compares with plain std::string literals.
+    std::string nameOf(const Gtk::TreeModel::Row& row) {
+        return row.get_value(list_->columns().name).raw();
     }
     Gtk::TreeModel::Path pathOf(const std::string& name) {
         Gtk::TreeModel::Path found;
@@ -84,7 +87,7 @@
         // wins; the path stays empty if no row has the name, which the tests use to check that a
         // row does not exist.
         list_->get_model()->foreach_iter([&](const Gtk::TreeModel::iterator& row) {
-            if (row->get_value(list_->columns().name).raw() != name) return false;
+            if (nameOf(*row) != name) return false;
             found = list_->get_model()->get_path(row);
             return true;
         });
@@ -95,9 +98,12 @@
         // Goes straight to the tree view's handler, as a double click or Enter would.
         list_->row_activated(pathOf(name), *list_->get_column(0));
     }
-    std::string cursor() {
-        return list_->get_selection()->get_selected()->get_value(list_->columns().name);
-    }
+    /// What the first row of that name holds in the column; the row must exist.
+    template <class T>
+    T valueOf(const std::string& name, const Gtk::TreeModelColumn<T>& column) {
+        return list_->get_model()->get_iter(pathOf(name))->get_value(column);
+    }
+    std::string cursor() { return nameOf(*list_->get_selection()->get_selected()); }
     void clickRow(const std::string& name, unsigned button, int column = 0) {
         Gdk::Rectangle cell;
         // The cell area is in bin-window coordinates, so the click goes to the bin window, 15 px
@@ -127,8 +133,7 @@
     // The order ignores case: "abs" comes before "Engine" and "frontWheel" before "Speed", whereas
     // a plain byte order would put the capitals first.
     EXPECT_EQ(shownRows(), "Can .abs ..frontWheel ..Speed .Engine .Zero Virt");
-    EXPECT_EQ(list_->get_model()->get_iter(pathOf("abs"))->get_value(list_->columns().tooltip),
-              "brakes &amp; more");
+    EXPECT_EQ(valueOf("abs", list_->columns().tooltip), "brakes &amp; more");
     // Opening with true expands every level, which makes the rows of the virtual signal.
     list_->expand_row(pathOf("Virt"), true);
     EXPECT_FALSE(pathOf("Wärme").empty());
@@ -297,9 +302,7 @@
     // The hook returns the captured variable, so the test can change the colour it gives.
     store_.hooks.colorLookup = [&](const auto&, const auto&, const auto&) { return color; };
     list_->expandAll();
-    const auto markup = [&] {
-        return list_->get_model()->get_iter(pathOf("Speed"))->get_value(list_->columns().markup);
-    };
+    const auto markup = [&] { return valueOf("Speed", list_->columns().markup); };
     EXPECT_EQ(markup(), "<span font=\"10.0\" foreground=\"#111122223333\">Speed</span>");
     color = "#ffff00000000";
     // The row keeps the old markup until it is updated for the signal.
